In DeviceControl, the input-length condition of the set, can, start, stop and config-event codes is written out again in each case, and a skipped call returns a shared status variable that happens to start as success. GetSampleTypes and GetLatencyList also share one block that tests the code a second time to choose its operation. It is easy to copy the wrong condition when adding or changing a code. Please state each of these length rules once and give the two list queries separate cases. Statuses, byte counts and buffer contents must stay exactly as they are for clients.

DeviceControl decides three things for a control code: whether the lengths allow the call, which operation runs, and how many bytes are reported. For the codes that take input, the first decision is currently spelled out as a conditional expression in the return statement. The same few conditions recur with small differences, and the reader has to compare them character by character to see which codes share a rule.

There are three input rules. SetSampleType, SetLatency, CanSampleRate, SetSampleRate, CanKind and SetKind run when hasWord is true, which means a buffer and at least four input bytes. SetConfigEvent and Start need a buffer and exactly four bytes. ReleaseConfigEvent and Stop run when there are no input bytes or no buffer. The difference between at least four and exactly four is easy to miss, and only SetConfigEvent has a comment about it. Start has none.

The other awkward part is the status variable. It starts as STATUS_SUCCESS, and every skipped call returns it by name. Returning success for a wrong length is deliberate, but the expression `: status` does not say so. It is right only because nothing has assigned the variable before that point in the case. An assignment placed above the switch, or earlier in one of these cases, would silently change what a skipped call returns.

I write each input rule as a small template in the anonymous namespace: WithWord for at least one word, WithHandle for exactly four bytes, and WithoutInput for the codes that take none. Each one returns STATUS_SUCCESS explicitly when it skips the operation. A case then names its rule and passes the operation as a lambda, which is how the record and word queries in this switch are already written.

A single helper with a minimum and a maximum length would also cover the first two rules, but each call would then carry two numbers whose meaning has to be worked out. WithoutInput would not fit it well either, because a null buffer lets that call through while it blocks the other two. Three names make that opposite treatment of the null buffer plain.

GetSampleTypes and GetLatencyList share one case body today. The body limits the room, builds a local list, and then compares code with asio_control::GetSampleTypes to pick the operation. The two queries really do follow the same steps, so the steps belong in a function, which I call FillList. With the operation passed in, each code gets its own case and the second test of code disappears.

FillList has to keep several details. The list is built in a local array of 16 words because the system buffer need not be aligned. The room is the smaller of out and 64 bytes, and it is zero when the buffer is null. A zero room passes a null list, so the operation answers with the length it needs. The list is copied back only on success with a nonzero room, while the byte count is also reported on STATUS_BUFFER_OVERFLOW. On any other failure the byte count stays at 0.

Take SetLatency with an input of eight bytes whose first word is 3. Today hasWord is true, so SetLatency(file, 3) runs and its status is returned. Under WithWord, in is not below 4, so the same call is made with the same word. With an input of two bytes, the present expression returns status, which is still STATUS_SUCCESS, and WithWord returns STATUS_SUCCESS directly. Neither calls SetLatency.

Start with the same eight bytes behaves differently, and that has to survive. The present condition in == 4 is false, so Start is not called and the client gets success. WithHandle tests in != 4 and returns STATUS_SUCCESS as well. If Start were moved to WithWord by mistake, the stream would start with the first word as its event handle, so this is the most useful case to pin down.

For the list queries, take an output of 100 bytes. Today room becomes 64, and the operation receives the local list and a length of 64. If it fills 12 bytes, 12 bytes are copied and reported. FillList computes the same room and copies the same 12 bytes. With an output of 0, both forms pass a null list and a length of 0. If the operation answers STATUS_BUFFER_OVERFLOW with the length it needs, that length becomes the byte count and nothing is copied.

Once the shared variable is gone, the cases that still need a status declare their own. GetDeviceName and GetBuffersHeld already have braces, so the call simply initialises a const local. GetBufferSize, CreateBuffers and GetKind need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. CreateBuffers returns STATUS_SUCCESS explicitly when there is no input or no buffer, which is the value it returns today.

I leave the byte-count corrections of GetBufferSize and GetKind in their cases. GetBufferSize clears the count after any failure, and GetKind sets a nonzero count back to four. Each applies to one code only, so turning them into options of FillWords would add a parameter that the other word queries do not need. The same holds for GetBuffersHeld, whose answer to an empty output is its own rule.

Nothing outside this code has to change. The dispatch routine for the ASIO file, a fuzz harness and the ASIO tests call DeviceControl, and its signature stays as it is. The lambdas run before their helper returns, so capturing file, request and this by reference is safe. A status of STATUS_PENDING from Stop passes through WithoutInput untouched, which matters because it tells the caller that the request is parked.

A test should check both sides of each input rule through DeviceControl: a set code with two, four and eight input bytes, Start and SetConfigEvent with four and eight, and Stop with no input, with input and a buffer, and with a null buffer. For the two list codes it should compare status, byte count and buffer contents for an output of zero, for one that is too small and for one above 64 bytes. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,30 @@
     std::uint32_t value = 0;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// An operation on the first input word: the input must hold at least that word. A shorter input
+// returns success without calling the operation.
+template <class Operation>
+kernel::NTSTATUS WithWord(const void* buffer, std::uint32_t in, Operation operation) {
+    if (buffer == nullptr || in < 4) return kernel::STATUS_SUCCESS;
+    return operation(FirstWord(buffer));
+}
+
+// An operation on an event handle, which must come as exactly four input bytes. Any other length
+// returns success without calling the operation.
+template <class Operation>
+kernel::NTSTATUS WithHandle(const void* buffer, std::uint32_t in, Operation operation) {
+    if (buffer == nullptr || in != 4) return kernel::STATUS_SUCCESS;
+    return operation(FirstWord(buffer));
+}
+
+// An operation that takes no input. Input bytes together with a buffer return success without
+// calling the operation.
+template <class Operation>
+kernel::NTSTATUS WithoutInput(const void* buffer, std::uint32_t in, Operation operation) {
+    if (buffer != nullptr && in != 0) return kernel::STATUS_SUCCESS;
+    return operation();
 }
 
 // A query that fills a fixed record: out must hold it; the byte count is
@@ -52,6 +76,25 @@
     return status;
 }
 
+// A query of a list of ULONGs whose length the operation decides; the byte count is the bytes
+// filled, or on overflow the bytes needed.
+template <class Query>
+kernel::NTSTATUS FillList(void* buffer, std::uint32_t out, std::uint32_t* bytes, Query query) {
+    // The list is built aside: the system buffer need not be aligned.
+    std::uint32_t list[16] = {};
+    // Caps the operation's room at the 64 bytes of the local list, so it never writes past the
+    // list. length goes in as the room and comes back as the bytes filled or needed.
+    const std::uint32_t room = buffer != nullptr ? std::min<std::uint32_t>(out, sizeof list) : 0;
+    std::uint32_t length = room;
+    // A room of zero passes a null list, which the operation answers with the length it needs.
+    const kernel::NTSTATUS status = query(room != 0 ? list : nullptr, &length);
+    // On success the operation reports a length no larger than the room it was handed, so only
+    // filled bytes are copied.
+    if (kernel::succeeded(status) && room != 0) std::memcpy(buffer, list, length);
+    if (kernel::succeeded(status) || status == kernel::STATUS_BUFFER_OVERFLOW) *bytes = length;
+    return status;
+}
+
 } // namespace
 
 // Sets bytes to 0 first, so every path that returns early reports no bytes. For the set, start,
@@ -61,15 +104,12 @@
                                              std::uint32_t code, void* buffer, std::uint32_t in,
                                              std::uint32_t out, std::uint32_t* bytes) {
     *bytes = 0;
-    // True when there is at least one input word. The set codes read only that first word.
-    const bool hasWord = buffer != nullptr && in >= 4;
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
     switch (code) {
     case asio_control::GetDeviceName: {
         // A null buffer becomes a zero length, which GetDeviceName answers with the length it
         // needs.
         std::uint32_t length = buffer != nullptr ? out : 0;
-        status = GetDeviceName(file, static_cast<char*>(buffer), &length);
+        const kernel::NTSTATUS status = GetDeviceName(file, static_cast<char*>(buffer), &length);
         // On overflow the needed length is still reported, so the client can size its next call.
         if (kernel::succeeded(status) || status == kernel::STATUS_BUFFER_OVERFLOW) *bytes = length;
         return status;
@@ -81,12 +121,10 @@
         return FillRecord<AsioChannelInfo>(
             buffer, out, bytes, [&](AsioChannelInfo* r) { return GetChannelInfo(file, r); });
     case asio_control::SetConfigEvent:
-        // The event handle must come as exactly four input bytes. Any other length returns success
-        // without registering an event.
-        return in == 4 && buffer != nullptr ? SetConfigEvent(file, FirstWord(buffer)) : status;
+        return WithHandle(buffer, in,
+                          [&](std::uint32_t handle) { return SetConfigEvent(file, handle); });
     case asio_control::ReleaseConfigEvent:
-        // Release takes no input. Input bytes together with a buffer skip the call.
-        return in == 0 || buffer == nullptr ? ReleaseConfigEvent(file) : status;
+        return WithoutInput(buffer, in, [&] { return ReleaseConfigEvent(file); });
     case asio_control::GetBuffersHeld: {
         // With no output at all, the client is told that it needs four bytes.
         if (out == 0 || buffer == nullptr) {
@@ -95,7 +133,7 @@
         }
         if (out < 4) return kernel::STATUS_BUFFER_TOO_SMALL;
         std::uint32_t held = 0;
-        status = GetBuffersHeld(file, &held);
+        const kernel::NTSTATUS status = GetBuffersHeld(file, &held);
         if (kernel::succeeded(status)) {
             std::memcpy(buffer, &held, sizeof held);
             *bytes = 4;
@@ -103,29 +141,17 @@
         return status;
     }
     case asio_control::GetSampleTypes:
-    case asio_control::GetLatencyList: {
-        std::uint32_t length = buffer != nullptr ? out : 0;
-        // The list is built aside: the system buffer need not be aligned.
-        std::uint32_t list[16] = {};
-        // Caps the operation's room at the 64 bytes of the local list, so it never writes past the
-        // list. given goes in as the room and comes back as the bytes filled or needed.
-        const std::uint32_t room = std::min<std::uint32_t>(length, sizeof list);
-        std::uint32_t given = room;
-        // A room of zero passes a null list, which both operations answer with the length they
-        // need.
-        status = code == asio_control::GetSampleTypes
-                     ? GetSampleTypes(file, given != 0 ? list : nullptr, &given)
-                     : GetLatencyList(file, given != 0 ? list : nullptr, &given);
-        // Both operations report given no larger than the room they were handed when they succeed,
-        // so only filled bytes are copied.
-        if (kernel::succeeded(status) && room != 0) std::memcpy(buffer, list, given);
-        if (kernel::succeeded(status) || status == kernel::STATUS_BUFFER_OVERFLOW) *bytes = given;
-        return status;
-    }
+        return FillList(buffer, out, bytes, [&](std::uint32_t* list, std::uint32_t* length) {
+            return GetSampleTypes(file, list, length);
+        });
+    case asio_control::GetLatencyList:
+        return FillList(buffer, out, bytes, [&](std::uint32_t* list, std::uint32_t* length) {
+            return GetLatencyList(file, list, length);
+        });
     case asio_control::SetSampleType:
-        return hasWord ? SetSampleType(file, FirstWord(buffer)) : status;
+        return WithWord(buffer, in, [&](std::uint32_t type) { return SetSampleType(file, type); });
     case asio_control::SetLatency:
-        return hasWord ? SetLatency(file, FirstWord(buffer)) : status;
+        return WithWord(buffer, in, [&](std::uint32_t index) { return SetLatency(file, index); });
     case asio_control::GetLatencies:
         return FillWords<2>(buffer, out, bytes,
                             [&](std::uint32_t* w) { return GetLatencies(file, w); });
@@ -133,40 +159,43 @@
         return FillWords<1>(buffer, out, bytes,
                             [&](std::uint32_t* w) { return GetSampleRate(file, w); });
     case asio_control::CanSampleRate:
-        return hasWord ? CanSampleRate(file, FirstWord(buffer)) : status;
+        return WithWord(buffer, in, [&](std::uint32_t rate) { return CanSampleRate(file, rate); });
     case asio_control::SetSampleRate:
-        return hasWord ? SetSampleRate(file, FirstWord(buffer)) : status;
-    case asio_control::GetBufferSize:
-        status = FillWords<4>(buffer, out, bytes,
-                              [&](std::uint32_t* w) { return GetBufferSize(file, w); });
+        return WithWord(buffer, in, [&](std::uint32_t rate) { return SetSampleRate(file, rate); });
+    case asio_control::GetBufferSize: {
+        const kernel::NTSTATUS status = FillWords<4>(
+            buffer, out, bytes, [&](std::uint32_t* w) { return GetBufferSize(file, w); });
         // A failed buffer-size query reports no bytes, even on overflow, where FillWords had
         // already set a byte count.
         if (!kernel::succeeded(status)) *bytes = 0;
         return status;
-    case asio_control::CreateBuffers:
-        if (in == 0 || buffer == nullptr) return status;
+    }
+    case asio_control::CreateBuffers: {
+        if (in == 0 || buffer == nullptr) return kernel::STATUS_SUCCESS;
         // The one system buffer is passed as both input, of in bytes, and output, of out bytes. On
         // success all out bytes are reported.
-        status = CreateBuffers(file, buffer, in, buffer, out);
+        const kernel::NTSTATUS status = CreateBuffers(file, buffer, in, buffer, out);
         if (kernel::succeeded(status)) *bytes = out;
         return status;
+    }
     case asio_control::DisposeBuffers:
         return DisposeBuffers(file);
     case asio_control::Start:
-        return in == 4 && buffer != nullptr ? Start(file, FirstWord(buffer)) : status;
+        return WithHandle(buffer, in, [&](std::uint32_t handle) { return Start(file, handle); });
     case asio_control::Stop:
-        return in == 0 || buffer == nullptr ? Stop(file, request) : status;
+        return WithoutInput(buffer, in, [&] { return Stop(file, request); });
     case asio_control::CanKind:
-        return hasWord ? CanKind(file, FirstWord(buffer)) : status;
+        return WithWord(buffer, in, [&](std::uint32_t kind) { return CanKind(file, kind); });
     case asio_control::SetKind:
-        return hasWord ? SetKind(file, FirstWord(buffer)) : status;
-    case asio_control::GetKind:
-        status =
+        return WithWord(buffer, in, [&](std::uint32_t kind) { return SetKind(file, kind); });
+    case asio_control::GetKind: {
+        const kernel::NTSTATUS status =
             FillWords<1>(buffer, out, bytes, [&](std::uint32_t* w) { return GetKind(file, w); });
         // FillWords reports out as the byte count. The kind is a single word, so any nonzero count
         // is set back to four.
         if (*bytes != 0) *bytes = 4;
         return status;
+    }
     default:
         return kernel::STATUS_NOT_SUPPORTED;
     }
